When a loaded text has lines too long to lay out, MleEndLoad still fills the loader's document piece by piece, with a separate call for every piece and every display break. The document then grows bit by bit, which is the repeated copying and page faulting that gathering the text first is meant to avoid. Such a text should reach its document in one call, as a text without long lines already does. The document's bytes, the recorded break positions, the gathered length and the FALSE result when memory runs out should stay as they are.

The point of gathering a text in an MLELOAD is stated in the comment at the top: a Scintilla document that is grown piece by piece is copied into a new block again and again, and each new block costs its page faults. The gathered block is supposed to end this, because the finished text goes to the document in one call, which allocates once. That promise holds only while MlePlanBreaks returns no cuts. As soon as a line is too long to lay out, HandOver goes back to the pattern the comment warns about.

The cause is the loop over cuts in HandOver. For each cut it calls AddData with the bytes since the last cut, then calls AddData again with a single "\n", and after the loop it adds the remainder. With n cuts that is up to 2n + 1 calls, and the loader is never told how much is still to come. The growth happens wherever MleEndLoad runs, which may well be a worker thread, so the window probably does not freeze. The copying and the fresh memory are still real work, though, and they fall on exactly the texts that are already awkward.

Take a text of 3000 letters with no line break. LineLimit is 1024, so I expect MlePlanBreaks to return the cuts 1024 and 2048. The present loop makes five AddData calls, with lengths 1024, 1, 1024, 1 and 952, and records the breaks 1024 and 2049. A single line of 8 MiB is the case that matters: the header describes it as 8192 pieces, which means 8191 cuts and 16383 calls for one document.

ILoader offers only Release, AddData and ConvertToDocument, so there is no call through which I could ask the document to reserve its size in advance. The way to get one allocation is therefore to have the complete document text, breaks included, in one contiguous block before the first AddData. The block in MLELOAD is already that kind of memory: it is private to the load, it can grow by moving pages, and MleEndLoad frees it straight after the hand-over. Nothing else needs the gathered bytes in their unbroken form once HandOver has started.

Building the broken text in a second block would be simpler to write, but it would hold a third copy of a large text while the document makes its own. Putting the breaks in as pieces arrive in MleAddLoad is no better. A piece can end in the middle of a character or between a CR and an LF, and MlePlanBreaks would then decide with less context than it has today. It would also mix break bytes into load->length, which is compared with the text limit. Planning once over the whole text keeps the cuts exactly what they are now.

So a new function, PlaceBreaks, plans the cuts, makes room for one extra byte per cut, and opens the gaps from the back of the text to the front. The piece behind the last cut moves by the number of cuts, the piece before it by one less, and so on, while the bytes before the first cut stay where they are. Going backwards means that every destination lies in space that is either new or already vacated, and each byte moves at most once. The source and destination of one piece can overlap, so this has to be memmove and not memcpy.

For the 3000 letters, the new loop first moves the 952 bytes at 2048 to 2050 and writes the break at 2049. It then moves the 1024 bytes at 1024 to 1025, where they end at 2048, just before that break, and writes the other break at 1024. The recorded positions are again 1024 and 2049, and the loader gets one AddData of 3002 bytes. A break's final position is its cut plus the number of breaks before it, which is the same sum that push_back computes today, so I can turn the cuts into positions in place and move the vector into load->breaks.

Room needs some thought. MakeRoom doubles, which is right while more pieces may follow, but at this point the final size is known. An 8 MiB line that exactly fills an 8 MiB block would be doubled to 16 MiB for the sake of 8191 bytes. Most of that would be address space only, but a system that accounts strictly for private mappings could refuse it. I split the mapping itself into ResizeText and add MakeLastRoom, which rounds up to whole steps of 2 MiB, so this example asks for 10 MiB. Steps of that size also suit the huge-page advice, which ResizeText keeps giving under the same condition as before.

load->length must keep meaning the gathered bytes without breaks. Whatever shows the load probably reads it, and MLM_LOAD is documented to return the length shown, so quietly adding the breaks to it would be a visible change. HandOver therefore computes the document length as load->length + load->breaks.size() for its one AddData call. When there are no cuts, MakeLastRoom finds the room sufficient, the loop does nothing and the call passes load->length, just as today.

Failures keep their present outcome. If the block cannot grow, PlaceBreaks returns false before any byte has moved, HandOver returns false, and MleEndLoad records this in load->failed and returns FALSE. A std::bad_alloc from planning, or from the loader should it throw, still ends in the same catch clause, which clears the breaks. Growing the block is a new way to fail for lack of memory, but it needs little extra room, and the path it takes already exists. An empty text never reaches HandOver, because MleEndLoad checks load->length > 0 first.

The planning call takes a view of load->text, and mremap may move the block, so the order matters: the plan has to be complete before the room is made, and the loop must read load->text afresh afterwards. PlaceBreaks does both. The comments need attention as well. The one above the mapping says that the block doubles in place, which would no longer be the whole story, and the one above HandOver describes the pieces. The comment at the top can now say that the breaks go in before the single call.

A test should load a line several times longer than LineLimit, show it, and check that the exported bytes equal what was added and that the breaks sit at the expected document positions. A second case should gather exactly 2 MiB without a line break, so that the block is full and has to grow for the breaks; that covers MakeLastRoom and the case where the block moves. A mixture of short and overlong lines, with multi-byte characters near the cuts, would catch any slip in the backward moves. A short text without long lines should come out as it does now.

@@ -4,8 +4,9 @@
 // into a new block again and again, and each new block is fresh memory, which
 // costs its page faults: on the window thread a 64 MiB report spent up to
 // 0.3 s at a time doing that. The text is gathered here instead, in a block
-// that grows in place, and handed to a document of its own in one call,
-// which allocates once; the view then only switches documents.
+// that grows in place, gets its display breaks there (mlebreaks.h) and is
+// handed to a document of its own in one call, which allocates once; the
+// view then only switches documents.
 #include "mle.h"
 #include "mleload.h"
 #include "mlebreaks.h"
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 #define LOAD_FIRST_ROOM (2 * 1024 * 1024)  // address space only, until written
+#define LOAD_ROOM_STEP (2 * 1024 * 1024)  // what the last growth is rounded up to
 
 HMLELOAD APIENTRY MleCreateLoad(HWND hwndMle)
 {
@@ -35,17 +39,12 @@
     return load;
 }
 
-// The block is mapped rather than allocated: it doubles in place (mremap
+// The block is mapped rather than allocated: it grows in place (mremap
 // moves pages, not bytes) and, where the system allows, in huge pages,
 // which fault once per 2 MiB instead of once per 4 KiB page: gathering
 // 64 MiB took 0.2 s of page faults on this machine's kind without them.
-static bool MakeRoom(MLELOAD *load, std::size_t wanted)
+static bool ResizeText(MLELOAD *load, std::size_t room)
 {
-    if (wanted <= load->room)
-        return true;
-    std::size_t room = std::max<std::size_t>(load->room, LOAD_FIRST_ROOM);
-    while (room < wanted)
-        room *= 2;
     void *block = load->text
         ? mremap(load->text, load->room, room, MREMAP_MAYMOVE)
         : mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,6 +55,27 @@
     load->text = static_cast<char *>(block);
     load->room = room;
     return true;
+}
+
+// Room while pieces still come: doubled, so that few of them resize the block.
+static bool MakeRoom(MLELOAD *load, std::size_t wanted)
+{
+    if (wanted <= load->room)
+        return true;
+    std::size_t room = std::max<std::size_t>(load->room, LOAD_FIRST_ROOM);
+    while (room < wanted)
+        room *= 2;
+    return ResizeText(load, room);
+}
+
+// Room for the whole text with its breaks: nothing follows, so the block
+// grows by no more than it takes, in whole steps.
+static bool MakeLastRoom(MLELOAD *load, std::size_t wanted)
+{
+    if (wanted <= load->room)
+        return true;
+    const std::size_t steps = (wanted + LOAD_ROOM_STEP - 1) / LOAD_ROOM_STEP;
+    return ResizeText(load, steps * LOAD_ROOM_STEP);
 }
 
 static void FreeText(MLELOAD *load)
@@ -84,26 +104,38 @@
     return TRUE;
 }
 
-// The text goes to the loader in one call, or, with lines too long to lay
-// out, in pieces with a display break between them (mlebreaks.h).
+// Puts display breaks into lines too long to lay out (mlebreaks.h), in the
+// block itself. The pieces between the cuts move from the last to the first,
+// each by the number of breaks before it, so every byte moves at most once
+// and none is written over before it has moved. load->length stays the length
+// of the text as it was given; the breaks come on top of it.
+static bool PlaceBreaks(MLELOAD *load)
+{
+    std::vector<std::size_t> cuts = MlePlanBreaks({load->text, load->length}, 0);
+    if (!MakeLastRoom(load, load->length + cuts.size()))
+        return false;
+    std::size_t end = load->length;
+    for (std::size_t shift = cuts.size(); shift > 0; --shift) {
+        std::size_t &cut = cuts[shift - 1];
+        std::memmove(load->text + cut + shift, load->text + cut, end - cut);
+        end = cut;
+        cut += shift - 1;  // from here on the break's place in the document
+        load->text[cut] = '\n';
+    }
+    load->breaks = std::move(cuts);
+    return true;
+}
+
+// The text goes to the loader in one call, its display breaks included, so
+// that the document allocates once whatever the length of its lines.
 static bool HandOver(MLELOAD *load)
 {
-    auto add = [load](const char *bytes, std::size_t length) {
-        return length == 0 ||
-            load->loader->AddData(bytes, static_cast<std::ptrdiff_t>(length)) ==
+    try {
+        if (!PlaceBreaks(load))
+            return false;
+        const std::size_t length = load->length + load->breaks.size();
+        return load->loader->AddData(load->text, static_cast<std::ptrdiff_t>(length)) ==
             QsciScintillaBase::SC_STATUS_OK;
-    };
-    try {
-        const std::vector<std::size_t> cuts = MlePlanBreaks({load->text, load->length}, 0);
-        load->breaks.reserve(cuts.size());
-        std::size_t taken = 0;
-        for (std::size_t cut : cuts) {
-            if (!add(load->text + taken, cut - taken) || !add("\n", 1))
-                return false;
-            load->breaks.push_back(cut + load->breaks.size());
-            taken = cut;
-        }
-        return add(load->text + taken, load->length - taken);
     } catch (const std::bad_alloc &) {
         load->breaks.clear();
         return false;
